MonitorCapture gives wrong times to 10 ms blocks that reach the reader together. When the reader thread is held up, or parec delivers audio in a burst, several blocks get practically the same timestamp, although the audio is spread over tens of milliseconds. An RMS window that begins just before such a burst then counts sound that belongs before it. Please make block times follow the stream's own pace when several blocks arrive at once. They must stay in order, and no block may be dated earlier than the data could have arrived. Loudness values must not change.

Read polls the pipe, reads up to 4096 bytes, appends them to a byte vector and cuts off 1764-byte blocks. Each block is stamped with steady_clock::now() at the moment the inner loop has finished summing its samples. That is a fair arrival time when one read completes one block. It is wrong when a read completes two or three, because the loop runs through them in microseconds and they all receive practically the same time.

The small buffer makes a backlog worse. Suppose the reader thread is not scheduled for 100 ms. The pipe then holds 17640 bytes, which is ten blocks. The present code needs five reads to fetch them, four of 4096 bytes and one of 1256, and these follow each other without any waiting. All ten blocks end up stamped at the instant of the catch-up, although their audio spans a tenth of a second.

This matters because the time is the only thing that places a block in a test's window. The sound path test takes RMS values over windows such as the last 500 ms, or from 300 ms after a stop. With the ten-block backlog, a window that starts 45 ms before the catch-up includes all ten blocks, so it also measures 50 ms of audio that belongs before it. On a loaded machine that could blur the edge between playing and silence, which is just what these measurements are meant to show.

The stream itself carries the missing information. It runs at 44100 frames per second with 4 bytes per frame, so 176400 bytes make one second. If a read returns at a known time and some bytes lie behind the end of a block, that block was complete earlier by the time those bytes take to stream. I therefore take one arrival time directly after read returns, and date each block back by the stream time of the bytes that follow it. In the backlog example the stamps run from 90 ms before the arrival up to the arrival itself, and the window of 45 ms catches only the last five blocks.

Dating back needs a limit. If parec writes a burst faster than real time, plain subtraction can put a block before data that an earlier read had already taken. Say the previous read returned at 95 ms, and a read at 100 ms brings exactly two blocks with nothing left over from before. Subtraction gives 90 ms and 100 ms, but the first of these is impossible, since the bytes were not there at 95 ms. I use the previous read's arrival as a floor, so the stamps become 95 ms and 100 ms. Under the present code both would be about 100 ms.

The same floor keeps the list in order. Fewer than 1764 bytes are ever left over between reads, so a completed block always ends inside the newly read bytes. Its stamp therefore lies between the previous arrival and the current one, and the blocks of earlier reads are never later than that previous arrival. For the first read there is no earlier one, so the floor is the time at which the reader starts.

I considered deriving every time from the first block by counting 10 ms per block. That would give perfectly even spacing, but it would drift against steady_clock as the sound server's clock differs from it, and a gap in the stream would shift every later block. Anchoring each read to its own arrival avoids both problems, because an error in one read does not carry over to the next.

For the estimate to work on a backlog, one read should fetch all of it. With 4096 bytes the first read could only date back about 23 ms, and the following reads would be pinned to the floor right behind it. A Linux pipe holds 64 KiB by default, so I raise the buffer to that size, which covers roughly 371 ms of audio. A longer stall would leave further data waiting in parec, and those later blocks would still bunch up, though in order. The buffer moves from the stack into a vector, since 64 KiB is a lot for a local array.

The sample rate now decides timestamps as well as the block size, so it should be written once. At present 44100 and the channel count appear as text in the parec arguments, and again as 441 * 2 * 2 in Read. I put the rate and channel count into file-level constants, build the two arguments from them, and derive the bytes per second and the block size of 1764 from the same values. The command line that parec receives stays the same: --rate=44100 and --channels=2.

The loudness calculation moves into a small function of its own, but it does the same work. It still sums the squares of 882 samples from both channels and divides by 882, so a constant sample of 1000 still gives 1000. The bytes of finished blocks are now removed once per read instead of once per block, which only avoids shifting the vector repeatedly. The blocks of one read are appended under a single lock, so a concurrent call to Blocks sees them appear together.

Callers will notice that some stamps are slightly earlier than today, even without a backlog. If a read brings 2164 bytes with nothing pending, the block is dated about 2.3 ms before the arrival, because 400 bytes came after its end. The public interface stays as it is, and the header's description of a block's time as the time it arrived still holds, now as a closer estimate. The comment at the top of the file should say how that time is found.

A test through the public interface can pin down that successive entries of Blocks never go back in time and that no stamp precedes the construction of the capture. The spacing inside a burst is harder to provoke with a real sound server. A stand-in for parec that writes several blocks of a constant sample in one go after a pause should produce it: the stamps should then step by about 10 ms, and each RMS should equal the constant. The existing window checks in the sound path test should probably hold unchanged, since their margins are far wider than the usual shift, but they still have to be run against a live server.

@@ -5,6 +5,8 @@
  * otherwise pid_ stays -1 and Running reports false. The reader appends under mutex_, and Blocks
  * and Rms take the same lock, so the test thread may call them at any time. The destructor signals
  * the child, joins the reader, then reaps the child and closes the read end, in that order.
+ * A block's time is an estimate of when its last byte arrived: the time of the read that completed
+ * it, less the stream time of the bytes behind it, but never before the previous read.
  */
 #include "MonitorCapture.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 extern char** environ;
 
 namespace xaudio_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The layout parec is asked for and Read decodes: interleaved signed 16-bit samples.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr size_t kBytesPerSecond = kRate * kChannels * sizeof(int16_t);
+constexpr size_t kBlockBytes = kBytesPerSecond / 100;  // 10 ms, 1764 bytes
+// A Linux pipe holds 64 KiB by default, so one read can fetch a whole backlog.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// How long the stream takes to carry `bytes` bytes.
+Clock::duration StreamTime(size_t bytes) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / kBytesPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The RMS of the kBlockBytes bytes at `bytes`; a constant sample of 1000 gives 1000.
+double BlockRms(const uint8_t* bytes) {
+  double sum = 0;
+  // Both channels' samples go into one sum: 882 of them per block.
+  for (size_t i = 0; i + 1 < kBlockBytes; i += 2) {
+    const auto s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    sum += static_cast<double>(s) * s;
+  }
+  return std::sqrt(sum / (kBlockBytes / 2));
+}
+
+}  // namespace
 
 bool SoundServerHasSink(const std::string& sink) {
   // A failing pactl info means no server answers, so the sink listing is not tried.
@@ -42,10 +76,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   const std::string device = "--device=" + sink + ".monitor";
-  // Raw s16le at 44100 Hz in two channels is the layout Read assumes; the short latency keeps
+  // Raw s16le at kRate in kChannels channels is the layout Read assumes; the short latency keeps
   // arrival times close to playback.
-  const char* argv[] = {"parec",        device.c_str(),      "--raw", "--format=s16le", "--rate=44100",
-                        "--channels=2", "--latency-msec=10", nullptr};
+  const std::string rate = "--rate=" + std::to_string(kRate);
+  const std::string channels = "--channels=" + std::to_string(kChannels);
+  const char* argv[] = {"parec",      device.c_str(),   "--raw",             "--format=s16le",
+                        rate.c_str(), channels.c_str(), "--latency-msec=10", nullptr};
   pid_t pid = -1;
   const int r = posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -73,33 +109,34 @@
 }
 
 void MonitorCapture::Read() {
-  // 441 frames times 2 channels times 2 bytes gives 1764 bytes.
-  constexpr size_t kBlockBytes = 441 * 2 * 2;  // 10 ms of 44.1 kHz stereo
   std::vector<uint8_t> block;
-  uint8_t buffer[4096];
+  std::vector<uint8_t> buffer(kReadBytes);
+  // When the previous read returned; for the first read, when the reader started.
+  Clock::time_point last_arrival = Clock::now();
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout or poll error just loops back to recheck stop_.
     if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    const ssize_t n = read(fd_, buffer.data(), buffer.size());
+    const Clock::time_point arrival = Clock::now();
     // End of file or a read error ends the thread.
     if (n <= 0) break;
-    block.insert(block.end(), buffer, buffer + n);
-    while (block.size() >= kBlockBytes) {
-      double sum = 0;
-      // Both channels' samples go into one sum: 882 of them per block.
-      for (size_t i = 0; i + 1 < kBlockBytes; i += 2) {
-        const auto s = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
-        sum += static_cast<double>(s) * s;
-      }
-      // The block is stamped when it finishes arriving; a constant sample of 1000 gives an RMS of
-      // 1000.
-      const Block b{std::chrono::steady_clock::now(), std::sqrt(sum / (kBlockBytes / 2))};
-      // Bytes past a whole block stay for the next read.
-      block.erase(block.begin(), block.begin() + kBlockBytes);
-      std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.push_back(b);
+    block.insert(block.end(), buffer.begin(), buffer.begin() + n);
+    std::vector<Block> done;
+    size_t end = 0;
+    while (block.size() - end >= kBlockBytes) {
+      const double rms = BlockRms(&block[end]);
+      end += kBlockBytes;
+      // The bytes behind the block came after it, so it is dated back by their stream time. Its
+      // last byte is new in this read, so it cannot have arrived before the previous one.
+      const Clock::time_point at = arrival - StreamTime(block.size() - end);
+      done.push_back({std::max(at, last_arrival), rms});
     }
+    // Bytes past the last whole block stay for the next read.
+    block.erase(block.begin(), block.begin() + end);
+    last_arrival = arrival;
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.insert(blocks_.end(), done.begin(), done.end());
   }
 }
 
